A report path pasted from a file browser is often wrapped in double quotes, has blanks around it, or is a `file:///` address. Opening a report with such a text fails with the "Dosya Bulunamadı" message even though the file is there, which misleads the user. These pasted forms should open the report. Plain paths must keep working, and a file that really is missing must still be told.

`openTold` passes the text it receives straight to `QFileInfo(path).isFile()`, and if that is false it tells `absence::MsgFileMissing` and returns empty. The check treats the text as a literal file name, so the decoration that copying a path tends to add becomes part of the name. With a report at `/home/okul/rapor.xls`, the text `"/home/okul/rapor.xls"` including its quotes is looked up as a relative name that starts with a quote character. It is not found, and the user is told to select the file first. The message points at the wrong cause, because the file exists and only its spelling differs.

I want to resolve the text to a file before anything is opened, in a small helper next to `openTold`. The helper first tries the text exactly as given. That order matters because a file name may legally begin or end with a blank or a quote on some systems, and a path that works today must reach `openReportSheet` unchanged. Only when this check fails does the helper trim the text, take off one surrounding pair of double quotes and, for a text starting with `file:`, convert it with `QUrl`. Cleaning in each window instead would repeat the same rules, and the message about the missing file is decided here anyway. Cutting off the `file://` prefix by hand would be shorter, but it would leave percent escapes in the name; `toLocalFile()` decodes them.

Two inputs show the difference. The quoted text above gives the missing-file message now; afterwards it resolves to `/home/okul/rapor.xls` and the report is opened. The address `file:///home/okul/Mart%202024.xlsx` also gives that message now; afterwards it becomes `/home/okul/Mart 2024.xlsx`, with the escape turned into a blank. In both cases `openReportSheet` must receive the resolved path rather than the original text, otherwise the check would pass and the reader would then fail on the decorated name. The reader's messages name the file, so they will probably show the clean path as well.

The helper checks the cleaned path with `isFile()` too and returns an empty string when it names no file. A folder, an empty text, a lone quote character or an address of a file that does not exist therefore still ends in `MsgFileMissing`. A lone quote needs the length check, since it both starts and ends with the same character. An address with another scheme, such as `https:`, is not converted and simply names no file. The `catch` branches for `FileError` and `DataError` stay as they are, because resolving the text throws neither.

A test should open one temporary workbook by its plain path, in double quotes, with blanks around it and as the text of `QUrl::fromLocalFile`, preferably with a blank in the file name so that the escape is exercised. It should also pin that a quoted path to a missing file gives `MsgFileMissing` exactly once and returns empty. The only new dependency is the `QUrl` header, which belongs to the same Qt module as `QFileInfo`.

@@ -15,19 +15,40 @@
 #include "imports/sheetreader.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace lumo {
 
 namespace {
+// The file a path text names, or empty when there is none. A text that names a file as it stands
+// is taken unchanged; otherwise the forms a file browser copies are understood as well: blanks
+// around the path, double quotes around it, and a "file:///" address.
+QString namedFile(const QString &text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // QUrl also turns the percent escapes of the address back into their characters.
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The report, or empty with the message told.
 std::unique_ptr<SheetRows> openTold(const QString &path, Prompter &prompter)
 {
-    if (!QFileInfo(path).isFile()) {
+    const QString file = namedFile(path);
+    if (file.isEmpty()) {
         prompter.info(absence::MsgFileMissing);
         return {};
     }
     try {
-        return openReportSheet(path);
+        return openReportSheet(file);
     } catch (const FileError &e) {
         prompter.info(e.message());
     } catch (const DataError &e) {
